The dataset description behind h5disp gives only a Layout name for storage. A virtual dataset therefore shows as "virtual" with no hint of which datasets it is assembled from. A dataset whose raw data sit in external files shows as an ordinary one. Someone who moves or copies such a file cannot tell from the listing what else must go with it.

Please have each dataset's description carry VirtualSources, with the File and Dataset of every mapping, and ExternalFiles, with the File, Offset and Size of every external file. Both should have zero rows where they do not apply.

In `describe_dataset`, everything the node says about storage at this point comes from `layout_name (H5Pget_layout (dcpl.getId ()))`, which is one word. That word does not say where the elements are. For a virtual dataset it names the mechanism and leaves out the sources. For a dataset with external raw data it gives no sign at all, because HDF5 treats external files as a variation of contiguous storage, so the label reads the same as for a self-contained dataset.

The missing facts are already within reach. HDF5 keeps both the external file list and the virtual mappings in the dataset creation property list, and `dcpl` is in hand when the layout is described. I only need to query it further. I don't have to read elements or open any source file for these fields, so a source that is absent can still be listed by name.

I want two fields, not one merged list, because the two mechanisms record different things. An external file is a flat run of bytes, so it has a name, a starting offset and a size. A virtual mapping points at a dataset inside an HDF5 file, so it has a file name and a dataset path. A single table would leave at least one column empty in every row. Both fields are struct arrays built with `records`, the way the filter description just above is returned, and both exist on every dataset node. A consumer can then loop over them without first checking that the field is there.

The virtual queries need a condition. `H5Pget_virtual_count` is meant for virtual layouts and reports an error for others, so calling it on every dataset would raise for ordinary ones. I therefore keep the layout in a local variable and pass `layout == H5D_VIRTUAL` as `listed`. When that is false the count stays 0 and the result has its two fields and no rows. `H5Pget_external_count` needs no such guard, since it simply returns 0 when there are no external files.

Names need care, and the two interfaces differ. The virtual getters return the length of the name, so `source_name` measures first and then reads into a buffer one byte larger. `H5Pget_external` reports no length. It cuts a name that does not fit and leaves it without a terminator. A fixed buffer would either hand back a shortened name silently or run past the end when converted to a string. I start at 256 bytes and double until the last byte is still NUL. A 255-character name fits the first time. A 256-character name fills the buffer, so the loop goes round again with 512 bytes.

The size of an external file can be `H5F_UNLIMITED`, meaning that the file may take any number of bytes. Converted directly to double, that becomes about 1.8e19, which looks like a real but absurd size. I map it to Inf, which is how an Octave user would expect to see "no limit", and this is the reason for including `<limits>`. Offsets and ordinary sizes are byte counts given as doubles.

Take a virtual dataset with two mappings, "/d" in "a.h5" and "/d" in "b.h5". Under the present lines its node says Layout "virtual" and nothing about either file. With the change Layout is still "virtual", VirtualSources is 2-by-1 with File "a.h5" then "b.h5" and Dataset "/d" in both rows, and ExternalFiles has zero rows.

Now take a contiguous dataset stored as 800 bytes from offset 0 of "raw.bin", followed by an unlimited segment from offset 16 of "more.bin". At present it is just "contiguous". With the change ExternalFiles has two rows, with Offset 0 and Size 800 for the first and Offset 16 and Size Inf for the second, while VirtualSources is empty. File names are given as the property list holds them. A source in the same file therefore appears as "." if it was recorded that way, and I do not resolve relative names, because the search rules depend on where the file is opened.

If HDF5 fails to report a count or a name, the new functions raise `PropertyException` with a context message. A partial list would mislead exactly the person who is using it to decide which files to copy. The comments on the walk and on `describe_dataset` should mention the new information too. `walk_location` returns this tree to the code behind h5disp, so I still have to check that whatever prints it tolerates two extra fields. Nothing here makes the printed text show them.

Tests should pin down both examples above, with the field names and row order. They should also cover an ordinary chunked dataset that has zero rows in both fields, and an external file name longer than 255 characters that comes back whole. A virtual dataset whose source file does not exist should still list that source.

@@ -4,7 +4,8 @@
 // asked whether they resolve (HDF5's errors silenced by the caller's frame)
 // and are never entered; hard links are opened and described.  A group met
 // again by a hard link to one of its ancestors, or nested too deep, is
-// listed but not entered.
+// listed but not entered.  The external files and virtual sources of a
+// dataset are named as its creation properties record them.
 
 #include "walk.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <set>
 #include <vector>
@@ -426,6 +428,71 @@
                    {"Optional", optional}}, n);
 }
 
+// File, Offset and Size (in bytes) of each external file holding raw data
+// of the dataset; no rows when it has none.
+octave_map
+external_records (const h5::PropertyList& dcpl)
+{
+  hid_t id = dcpl.getId ();
+  int n = H5Pget_external_count (id);
+  if (n < 0)
+    h5::raise<h5::PropertyException> ("Unable to count the external files of the dataset");
+  Cell files (n, 1), offsets (n, 1), sizes (n, 1);
+  for (int i = 0; i < n; i++)
+    {
+      off_t offset = 0;
+      hsize_t size = 0;
+      // HDF5 cuts a name that does not fit and leaves out its NUL, so the buffer doubles, from 256
+      // bytes on, until its last byte stays NUL.
+      std::vector<char> name (128);
+      do
+        {
+          name.assign (2 * name.size (), '\0');
+          if (H5Pget_external (id, i, name.size (), name.data (), &offset, &size) < 0)
+            h5::raise<h5::PropertyException> ("Unable to get an external file of the dataset");
+        }
+      while (name.back () != '\0');
+      files(i) = std::string (name.data ());
+      offsets(i) = static_cast<double> (offset);
+      // A file that may take any number of bytes has the size Inf.
+      sizes(i) = (size == H5F_UNLIMITED) ? std::numeric_limits<double>::infinity ()
+                                         : static_cast<double> (size);
+    }
+  return records ({{"File", files}, {"Offset", offsets}, {"Size", sizes}}, n);
+}
+
+// The name that GET, one of HDF5's getters for virtual mappings, gives for
+// mapping INDEX of the creation property list ID.
+std::string
+source_name (ssize_t (*get) (hid_t, size_t, char *, size_t), hid_t id,
+             std::size_t index)
+{
+  // The first call, with no buffer, only measures the name.
+  ssize_t n = get (id, index, nullptr, 0);
+  std::vector<char> name (n < 0 ? 1 : n + 1, '\0');
+  if (n < 0 || get (id, index, name.data (), name.size ()) < 0)
+    h5::raise<h5::PropertyException> ("Unable to get a source of the virtual dataset");
+  return name.data ();
+}
+
+// File and Dataset of each mapping of a virtual dataset; no rows when
+// LISTED is false, as HDF5 refuses the question for other layouts.
+octave_map
+virtual_records (const h5::PropertyList& dcpl, bool listed)
+{
+  hid_t id = dcpl.getId ();
+  std::size_t n = 0;
+  if (listed && H5Pget_virtual_count (id, &n) < 0)
+    h5::raise<h5::PropertyException> ("Unable to count the sources of the virtual dataset");
+  Cell files (n, 1), datasets (n, 1);
+  for (std::size_t i = 0; i < n; i++)
+    {
+      files(i) = source_name (H5Pget_virtual_filename, id, i);
+      datasets(i) = source_name (H5Pget_virtual_dsetname, id, i);
+    }
+  return records ({{"File", files}, {"Dataset", datasets}}, n);
+}
+
 // The value in Octave's class CLS of a scalar read as a wider one.
 octave_value
 as_class (const octave_value& v, const std::string& cls)
@@ -572,7 +639,7 @@
 describe_dataset (const h5::DataSet& dataset, octave_scalar_map node)
 {
   // Adds to NODE, which already holds Name and Path, the dataset's type, space, storage, filters,
-  // fill value and attributes.
+  // external files, virtual sources, fill value and attributes.
   h5::DataType type = dataset.getDataType ();
   h5::DataSpace space = dataset.getSpace ();
   h5::PropertyList dcpl = dataset.getCreatePropertyList ();
@@ -582,7 +649,10 @@
   // The classification made here is reused by describe_fill rather than computed again.
   node.setfield ("Datatype", type_at (type, info, 0));
   node.setfield ("Dataspace", space_map (space));
-  node.setfield ("Layout", layout_name (H5Pget_layout (dcpl.getId ())));
+  H5D_layout_t layout = H5Pget_layout (dcpl.getId ());
+  node.setfield ("Layout", layout_name (layout));
+  node.setfield ("ExternalFiles", external_records (dcpl));
+  node.setfield ("VirtualSources", virtual_records (dcpl, layout == H5D_VIRTUAL));
   RowVector chunk;
   // Chunk extents are asked only of simple dataspaces; other spaces, and an empty row from
   // getChunkDims, give ChunkSize [].
